The drive manager addresses drives by index, but the tray, scan, eject and mount tests run against a manager holding one drive at index 0. The enumeration test finds two units, yet both answer from the same disc model. An operation that ignored its index and always took the first drive would pass them. On a machine with two drives, that mistake would open, lock or mount the wrong disc. Please cover a manager with two drives: lookup, enumeration records, tray state, locks, a faulted scan, eject and mount must reach the drive asked for and leave the other alone.

The contract of CCDDriveManager is that a drive is addressed by its position in the list, and almost every operation takes that position as its argument. The tests around trays, scans, eject and mount are built on FakeDriveRig, which holds a single fake drive at index 0. With one drive, "the drive named by the index" and "the first drive" are the same object, so those tests cannot tell a correct manager from one that mixes the two up.

ScanDisc shows this most plainly. It takes only the manager, and then writes a literal 0 into the TrayLock, into ReadDisc, into ReadCDText and into GetDiscId. As it stands, it cannot scan any other drive. The fault sweep that relies on it therefore says nothing about what a scan of one drive does to a second one.

The enumeration test comes closest, because it finds /dev/sr0 and /dev/sr1 and checks both device paths. However, the factory loads data.json for either path, so the two units answer identically, and the name and event status are read only from GetDrive(0). If the manager filled record 1 from the answers of drive 0, the test would still pass.

What I need is a fixture with two fakes in one manager. FakeDriveRig lives in a shared support header and has one drive by design, so I leave it alone and define a small DrivePair in this file. It adds a fake called "left" at index 0 and one called "right" at index 1, and keeps a raw pointer to each. A test can then ask the manager for one drive and look directly at the state of the other.

Member order matters in that struct. The pointers are initialised by adding drives to the manager, so the manager has to be declared first. The manager owns the transports, and the raw pointers are valid only while it keeps them. If the filters refused a model, the pointer would dangle, so Add throws when AddDrive returns a negative index, and the test fails at once instead of reading freed memory.

The pair also needs a volume label query. The default one probably looks at the real machine, and "left" and "right" are not real devices. I give the manager a query that answers the label of the model belonging to the drive in question, which is what the rig's query is documented to do. Both logs are cleared at the end of the constructor, so an empty log later means that the test itself sent nothing to that drive.

For lookup, I give the right drive the product DVD-ROM while the left one keeps the strings of data.json. InquiryName(1) must then produce "VENDOR DVD-ROM V1.0", whereas a manager that asked drive 0 would produce "VENDOR CD-RW UNIT 52X V1.0". The left log must stay empty. The same test adds a drive that the name filter refuses and then an acceptable one: the first answers -1 and the second gets index 2, so a refusal leaves no hole in the numbering.

In the enumeration test the factory can give the second unit its own answers without a new fixture. Under the present lines /dev/sr1 reports the same CD-RW name and the same event status as /dev/sr0. With the new lines it reports DVD-ROM and does not answer the event status command, so GetDrive(1) must hold "VENDOR DVD-ROM V1.0" and 0, while GetDrive(0) still holds the CD-RW name and 1. The existing expectations for the first unit stay as they are.

The stored tray state deserves its own case, because without event status it is all the manager has. With two closed trays, ToggleTray(1) returns 1 and opens the right tray, and PollTrayState(0) must still answer 0. The following ToggleTray(0) must then eject and return 1. If the state were shared, that call would see 1 and load a closed tray, returning 0. A last ToggleTray(1) returns 0 and closes the right tray while the left one stays open.

For locks, nesting two guards on different drives is the informative arrangement. The right drive is locked first, then the left one in an inner scope. When the inner guard ends, the left tray must be free and the right one still locked, which also rules out a single lock counter for the whole manager. An eject of drive 0 then succeeds while an eject of drive 1 is refused. Once the outer guard is gone, StartStopUnitByDevice with "right" opens the right tray, which covers addressing by path as well.

ScanDisc gets an index parameter, and its two existing callers pass 0, so the present sweep does exactly what it did. I considered a default argument, but an explicit 0 keeps the choice of drive readable at each call. I also considered turning the present sweep into one over both drives. That would mean rewriting a loop whose assertions about the command log are fine, so a second sweep beside it is the smaller and safer step.

The second sweep locks the left drive with its own guard, clears both logs, injects the fault into the right drive and scans index 1. Whichever command the fault hits, the right tray must end unlocked, the left tray must still be locked, and the left log must be empty. The empty log is the stronger check, since a stray unlock followed by a new lock would leave the final state looking right. The guard is declared after the pair, so it is destroyed first, while the manager still exists. The number of positions comes from a scan without faults on the same kind of pair, with the same lower bound as in the present sweep.

Eject and mount go through a desktop service that is identified by device name, so the name is the thing to check. EjectDisc(1) must ask the service for "right". If the service works, neither tray moves, because the stub moves nothing; if it fails, only the right tray opens through the fallback. In both rounds the left drive receives no command. For mounting, MountDisc(1) must ask for "mount right" and record "/media/disc" in record 1 only, and a later failure on drive 0 must put "no udisks service" on drive 0 and leave the mount point of drive 1 in place.

All expectations follow from the index contract and from behaviour that the present cases already establish for index 0. I avoid pinning details that the contract leaves open, such as what RefreshTrayStates returns or whether the inner of two locks on the same drive sends a command. Nothing in the program itself has to change, and no present check is removed.

@@ -17,6 +17,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A manager over two fake drives, "left" at index 0 and "right" at index 1. With a single drive an
+// operation that ignores its index and takes the first drive would go unnoticed.
+struct DrivePair {
+    CCDDriveManager manager; // declared first: the pointers are filled by adding drives to it
+    scsi::FakeDriveTransport* left;
+    scsi::FakeDriveTransport* right;
+
+    DrivePair(const scsi::DiscModel& leftModel, const scsi::DiscModel& rightModel)
+        : left(Add(leftModel, "left")), right(Add(rightModel, "right"))
+    {
+        // The label is the one of the model, and no real device is looked at.
+        manager.SetLabelQuery([this](const CDDriveInfo& drive, std::string* label) {
+            const std::optional<std::string>& text = (drive.device == "right" ? right : left)->Model().label;
+            if (text && label)
+                *label = *text;
+            return text.has_value();
+        });
+        ClearLogs();
+    }
+    scsi::FakeDriveTransport* Add(const scsi::DiscModel& model, const std::string& name)
+    {
+        auto transport = std::make_unique<scsi::FakeDriveTransport>(model, name);
+        scsi::FakeDriveTransport* drive = transport.get();
+        // A refused drive is gone already, so its pointer must not be handed out.
+        if (manager.AddDrive(std::move(transport)) < 0)
+            throw std::runtime_error(name + " was refused");
+        return drive;
+    }
+    void ClearLogs()
+    {
+        left->ClearLog();
+        right->ClearLog();
+    }
+};
 
 // Widths come into play in the third case, where the vendor is cut to 8 characters and the product
 // to 16, so ABCDEFGHIJ becomes ABCDEFGH.
@@ -92,6 +127,31 @@
     EXPECT_EQ(rig.manager.FindDrive("other"), -1);
 }
 
+TEST(DriveManagerTest, EachIndexAnswersForItsOwnDrive)
+{
+    scsi::DiscModel other = LoadModel("data.json");
+    other.product = "DVD-ROM";
+    DrivePair pair(LoadModel("data.json"), other);
+    ASSERT_EQ(pair.manager.GetDriveCount(), 2);
+    EXPECT_EQ(pair.manager.GetDriveDevice(0), "left");
+    EXPECT_EQ(pair.manager.GetDriveDevice(1), "right");
+    EXPECT_EQ(pair.manager.FindDrive("right"), 1);
+    std::string name;
+    EXPECT_TRUE(pair.manager.InquiryName(1, &name));
+    EXPECT_EQ(name, "VENDOR DVD-ROM V1.0");
+    EXPECT_TRUE(pair.left->Log().empty());
+
+    // A refused drive leaves no hole: the next one gets the index that follows the pair.
+    scsi::DiscModel hidden = other;
+    hidden.vendor = "Vapor";
+    hidden.product = "Drive";
+    hidden.revision = "    ";
+    EXPECT_EQ(pair.manager.AddDrive(std::make_unique<scsi::FakeDriveTransport>(hidden, "hidden")), -1);
+    EXPECT_EQ(pair.manager.AddDrive(std::make_unique<scsi::FakeDriveTransport>(other, "third")), 2);
+    EXPECT_EQ(pair.manager.FindDrive("hidden"), -1);
+    EXPECT_EQ(pair.manager.FindDrive("third"), 2);
+}
+
 // A sysfs tree with the given block devices: name -> SCSI type.
 struct SysTree {
     // The process id and the test name keep parallel runs apart. Two trees in the same test get
@@ -139,7 +199,13 @@
     // The factory is handed the device path of each unit and returns a fake under that name, so no
     // real device node is opened and GetDriveDevice can be checked against the path.
     manager.SetTransportFactory([](const std::string& device) {
-        return std::make_unique<scsi::FakeDriveTransport>(LoadModel("data.json"), device);
+        scsi::DiscModel model = LoadModel("data.json");
+        // The second unit answers differently, so that the two records cannot be confused.
+        if (device == "/dev/sr1") {
+            model.product = "DVD-ROM";
+            model.eventStatus = false;
+        }
+        return std::make_unique<scsi::FakeDriveTransport>(model, device);
     });
     EXPECT_TRUE(manager.EnumerateDrives());
     ASSERT_EQ(manager.GetDriveCount(), 2);
@@ -147,6 +213,8 @@
     EXPECT_EQ(manager.GetDriveDevice(1), "/dev/sr1");
     EXPECT_EQ(manager.GetDrive(0)->name, "VENDOR CD-RW UNIT 52X V1.0");
     EXPECT_EQ(manager.GetDrive(0)->eventStatus, 1);
+    EXPECT_EQ(manager.GetDrive(1)->name, "VENDOR DVD-ROM V1.0");
+    EXPECT_EQ(manager.GetDrive(1)->eventStatus, 0);
     // Floppies stay out of the drive count but are still remembered by path.
     EXPECT_TRUE(manager.IsFloppyDrive("/dev/fd1"));
     EXPECT_FALSE(manager.IsFloppyDrive("/dev/sr0"));
@@ -233,6 +301,46 @@
     EXPECT_TRUE(rig.manager.StartStopUnit(true, 0));
 }
 
+// Without event status each toggle goes by the stored state, which must be the one of its own
+// drive: after the right tray is opened, the left one still counts as closed and is ejected.
+TEST(TrayTest, TheStoredTrayStateBelongsToOneDrive)
+{
+    scsi::DiscModel model = LoadModel("data.json");
+    model.eventStatus = false;
+    DrivePair pair(model, model);
+    EXPECT_EQ(pair.manager.ToggleTray(1), 1);
+    EXPECT_TRUE(pair.right->TrayOpen());
+    EXPECT_FALSE(pair.left->TrayOpen());
+    EXPECT_EQ(pair.manager.PollTrayState(0), 0);
+    EXPECT_EQ(pair.manager.ToggleTray(0), 1);
+    EXPECT_EQ(pair.manager.ToggleTray(1), 0);
+    EXPECT_TRUE(pair.left->TrayOpen());
+    EXPECT_FALSE(pair.right->TrayOpen());
+}
+
+TEST(TrayTest, ATrayLockHoldsOnlyTheDriveItNames)
+{
+    DrivePair pair(LoadModel("data.json"), LoadModel("data.json"));
+    {
+        TrayLock rightLock(pair.manager, 1);
+        ASSERT_TRUE(rightLock.locked());
+        EXPECT_TRUE(pair.right->TrayLocked());
+        EXPECT_FALSE(pair.left->TrayLocked());
+        {
+            TrayLock leftLock(pair.manager, 0);
+            EXPECT_TRUE(pair.left->TrayLocked());
+        }
+        // The end of the inner lock frees the left tray and no other.
+        EXPECT_FALSE(pair.left->TrayLocked());
+        EXPECT_TRUE(pair.right->TrayLocked());
+        EXPECT_TRUE(pair.manager.StartStopUnit(true, 0));
+        EXPECT_FALSE(pair.manager.StartStopUnit(true, 1));
+    }
+    EXPECT_FALSE(pair.right->TrayLocked());
+    EXPECT_TRUE(pair.manager.StartStopUnitByDevice(true, "right"));
+    EXPECT_TRUE(pair.right->TrayOpen());
+}
+
 TEST(TrayTest, AMediaChangeIsRetriedOnceAndThenReadsTheNewDisc)
 {
     scsi::DiscModel model = LoadModel("audio-one-track.json");
@@ -259,19 +367,19 @@
 }
 
 // What the add-disc scan does with a drive while its tray is locked.
-void ScanDisc(CCDDriveManager& manager)
+void ScanDisc(CCDDriveManager& manager, int index)
 {
     // The lock is taken before any read and is a local object, so its destructor runs both on a
     // normal return and when the throw below unwinds the function.
-    TrayLock lock(manager, 0);
+    TrayLock lock(manager, index);
     std::string label;
-    if (!manager.ReadDisc(0, &label))
+    if (!manager.ReadDisc(index, &label))
         throw std::runtime_error("no disc"); // the scan gives up by throwing
     // The results of these two calls are ignored: once the disc has been read, a fault here
     // doesn't stop the scan.
-    manager.ReadCDText(0);
+    manager.ReadCDText(index);
     CddbDiscId id;
-    manager.GetDiscId(0, &id);
+    manager.GetDiscId(index, &id);
 }
 
 // A scan without faults first counts the commands. Then every fault is placed at every position
@@ -281,7 +389,7 @@
 {
     FakeDriveRig probe("audio-isrc-from-3.json");
     probe.drive->ClearLog();
-    ScanDisc(probe.manager);
+    ScanDisc(probe.manager, 0);
     const int commands = static_cast<int>(probe.drive->Log().size());
     // Guards the loops below: with a scan that sent hardly any commands they would pass while
     // testing next to nothing.
@@ -298,7 +406,7 @@
             // Whether the scan throws depends on where the fault lands. Both outcomes are
             // accepted, because only the state of the tray afterwards matters.
             try {
-                ScanDisc(rig.manager);
+                ScanDisc(rig.manager, 0);
             } catch (const std::runtime_error&) {
             }
             EXPECT_FALSE(rig.drive->TrayLocked());
@@ -327,6 +435,35 @@
     }
 }
 
+// The right drive is scanned and faulted while the left one is held by a lock of its own.
+TEST(FaultInjectionTest, AFaultInOneDriveLeavesTheLockOfTheOtherAlone)
+{
+    const scsi::DiscModel model = LoadModel("audio-isrc-from-3.json");
+    DrivePair probe(model, model);
+    ScanDisc(probe.manager, 1);
+    const int commands = static_cast<int>(probe.right->Log().size());
+    ASSERT_GT(commands, 10);
+
+    for (scsi::FakeFault fault : {scsi::FakeFault::IoError, scsi::FakeFault::Timeout, scsi::FakeFault::NoMedium}) {
+        for (int at = 1; at <= commands; ++at) {
+            SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)) + " at command " + std::to_string(at));
+            DrivePair pair(model, model);
+            TrayLock held(pair.manager, 0);
+            ASSERT_TRUE(held.locked());
+            pair.ClearLogs();
+            pair.right->InjectFault(fault, at);
+            try {
+                ScanDisc(pair.manager, 1);
+            } catch (const std::runtime_error&) {
+            }
+            EXPECT_FALSE(pair.right->TrayLocked());
+            EXPECT_TRUE(pair.left->TrayLocked());
+            // Also rules out an unlock of the left drive that was followed by a new lock.
+            EXPECT_TRUE(pair.left->Log().empty());
+        }
+    }
+}
+
 TEST(FaultInjectionTest, NoMediumMidScanLeavesTheDiscUnreadable)
 {
     FakeDriveRig rig("audio-one-track.json");
@@ -400,6 +537,22 @@
     }
 }
 
+TEST(EjectTest, TheServiceAndTheFallbackBothGetTheDriveAskedFor)
+{
+    for (bool works : {true, false}) {
+        SCOPED_TRACE(works ? "ejector works" : "ejector absent");
+        DrivePair pair(LoadModel("data.json"), LoadModel("data.json"));
+        auto ejector = std::make_shared<StubDiscService>();
+        ejector->works = works;
+        pair.manager.SetDesktopService(ejector);
+        EXPECT_TRUE(pair.manager.EjectDisc(1));
+        EXPECT_EQ(ejector->asked, std::vector<std::string>{"right"});
+        EXPECT_EQ(pair.right->TrayOpen(), !works);
+        EXPECT_FALSE(pair.left->TrayOpen());
+        EXPECT_TRUE(pair.left->Log().empty());
+    }
+}
+
 TEST(MountTest, ADiscThatIsNotMountedIsMountedThroughTheDesktopService)
 {
     for (bool works : {true, false}) {
@@ -428,5 +581,23 @@
     EXPECT_EQ(alone.manager.GetLastError(0), "fake is not mounted");
 }
 
+TEST(MountTest, AMountPointIsRecordedOnlyForTheDriveAskedFor)
+{
+    DrivePair pair(LoadModel("data.json"), LoadModel("data.json"));
+    auto service = std::make_shared<StubDiscService>();
+    service->works = true;
+    pair.manager.SetDesktopService(service);
+    std::string mountPoint;
+    EXPECT_TRUE(pair.manager.MountDisc(1, &mountPoint));
+    EXPECT_EQ(service->asked, std::vector<std::string>{"mount right"});
+    EXPECT_EQ(pair.manager.GetDrive(1)->mountPoint, "/media/disc");
+    EXPECT_EQ(pair.manager.GetDrive(0)->mountPoint, "");
+    // A failure on the left drive doesn't touch what is known of the right one.
+    service->works = false;
+    EXPECT_FALSE(pair.manager.MountDisc(0, &mountPoint));
+    EXPECT_EQ(pair.manager.GetLastError(0), "no udisks service");
+    EXPECT_EQ(pair.manager.GetDrive(1)->mountPoint, "/media/disc");
+}
+
 } // namespace
 } // namespace orbica::drives::test
